When a window manager is running, showing the editor window can return before that window is on the screen, so a picture or pointer move straight afterwards may come too early. Showing it should give the window manager a short, limited time to display it first.

`Show` calls `XMapRaised` and then `XSync`. The sync proves that the server has processed the request, but not that the window is mapped. A window manager normally selects `SubstructureRedirectMask` on the root, so the server turns the map into a `MapRequest` for that client and leaves the window unmapped. The window manager maps it later, often after placing it in a frame. `Capture` is documented to fail when the window is not shown, and a pointer move computed before the frame is placed can probably miss its target.

I want `Show` to wait for the state that matters, which is `map_state == IsViewable` from `XGetWindowAttributes`. Waiting for a `MapNotify` looks natural, but that event says nothing about whether the ancestors are mapped, and no new one arrives when the window is already mapped. A blocking event wait could also hang. Polling the attributes removes no events from the queue, so a close message that arrives in the meantime stays there for `HandleEvents`.

The wait needs a limit, because a window manager may start the window iconified or on another desktop, where it never becomes viewable. I choose one second, with a 5 ms pause between queries. After that `Show` returns without an error, as it does today, and the caller finds out from `Capture`. If the attributes query fails, the loop ends at once. The cost is that the host can stay inside `Show` for about a second in the worst case.

Without a window manager, the first query already reports `IsViewable`, so there is no sleep. If a window manager takes 30 ms to map the window, the present code can return with `IsUnmapped`, whereas the new code returns a few milliseconds after the window becomes viewable. A test should have a client that redirects the map and delays it, then check that the window is viewable when `Show` returns. A second test should never map it and check that `Show` still returns.

@@ -14,7 +14,9 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "raster/MemBitmap.h"
 
@@ -132,8 +134,20 @@
 }
 
 void EditorWindow::Show() {
-  XMapRaised(native_->display, native_->window);
-  XSync(native_->display, False);
+  constexpr std::chrono::seconds kMapLimit{1};
+  constexpr std::chrono::milliseconds kMapPoll{5};
+  Display* display = native_->display;
+  XMapRaised(display, native_->window);
+  XSync(display, False);
+  // A window manager receives the map request in the server's place and maps the window in its own
+  // time, so XSync alone does not mean that the window is shown. The wait is limited because a
+  // window that starts iconified or on another desktop never becomes viewable.
+  const auto deadline = std::chrono::steady_clock::now() + kMapLimit;
+  XWindowAttributes window{};
+  while (XGetWindowAttributes(display, native_->window, &window) && window.map_state != IsViewable &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kMapPoll);
+  }
 }
 
 unsigned long EditorWindow::WindowId() const { return native_->window; }
